The differences between alert kinds are scattered. Workload and heat titles, closing invitations, posting rank, the shared heat key and the follow-up comparison each sit in their own switch or condition. Whoever adds or reorders a kind has to find them all, and a kind missed in the rank or the follow-up goes wrong quietly. State these facts together for each kind, and let the build fail when a kind with a stored text is left out. Titles, bodies, posting order and follow-up notes stay as they are, except that a value that is no kind gets no follow-up note instead of a bare caution.

The present code answers the question of what is special about a kind in four functions. `content` switches on `alert.kind()` and picks titles with conditional expressions, `postingRank` maps each kind to a number, `postingKey` tests for thermal and fans by name, and `followUpBody` switches once more to choose the reading and its label. To learn how memoryGrowth behaves, I have to read all four and put the answer together myself.

The bigger cost comes with a new kind. `postingRank` ends in `return 7`, so a forgotten kind is simply posted last. `followUpBody` starts from an empty `comparison` and appends `laterSampleCaution` after the switch, so a forgotten kind gets a note that holds the caution and compares nothing. A compiler that warns about unhandled enumerators probably points at some of this, but the pair of comparisons in `postingKey` gives it nothing to warn about.

I therefore want one row per kind that holds these facts, and functions that read the row. `kindRows` is a constexpr array of `KindRow`, and each row gives the kind, the form of its body, the title, the invitation, the follow-up reading with its label, and a shared posting key. Designated initializers keep each value next to its field name, and a field that does not apply to a kind is left at its empty default.

The rows stand in posting order, so the position of a row is the rank. I prefer that to a rank field, because a field would allow two kinds to claim the same number or leave a gap, while a position cannot. The present numbers run from 0 for thermal through memory, fans, cpu, processCPU and memoryGrowth to 6 for largeMemory, and the rows follow exactly that sequence. With seven rows, the size of the array is also the 7 that a value outside the enumerators receives today.

Replacing switches with a table loses the compiler's help unless I put something in its place. A `static_assert` walks `enumCases<LoadAlert::Kind>()` and demands exactly one row for each kind, so both a missing row and a duplicated row stop the build. Its limit is that `enumCases` reads the kinds from their `JsonEnumTable`, so an enumerator that was also left out of that table would slip past. Every kind already needs an entry there to have a stored text, so I accept that limit.

Kinds do not each need their own body. The three workload kinds share one sentence structure, and so do thermal and fans, and in both groups only the title differs. `BodyForm` names the four structures, and `content` switches on the form instead of the kind. This removes the nested conditional that chooses among three workload titles, and the second one that chooses between the two heat titles.

I leave the cpu and memory wording inside `content`. Each of those forms serves a single kind, and the memory title has the pressure level built into it, so a title field would either be incomplete or need a special rule. The comment on `title` says that it is empty for these two kinds, so nobody takes the gap for an oversight. Another option is one function pointer per row that builds the whole notice, but that would spread the shared sentence structures out again.

The evidence sentence keeps its priority. Today `detailOr` returns `alert.detail()` when there is one and otherwise the invitation passed in. In the new code `detail` is a string that makes the same choice with `row->invitation`. It is worked out for cpu and memory too, where the invitation is empty, but those two forms do not use it.

Take a memoryGrowth alert without a contributor, where `d` is "5 minutes" and the detail is "Use keeps rising." The present code reaches the last branch of the conditional, giving the title "Growing workload memory" and the body "Workload · 5 minutes. Use keeps rising." With the table, the row supplies the same title, and `BodyForm::workload` builds the same body, including the generic word for the missing workload.

For the follow-up, take a processCPU alert with 6.4 used cores and a sufficiently new snapshot with 2.1. Both versions return "System CPU in use: 6.4 → 2.1 cores. One later sample, not a controlled comparison." The label now comes from the row and `FollowUpReading::usedCores` selects the reading. The missing-reading check stays in that case, so an alert or a snapshot without a core reading still returns `std::nullopt`. The remarks that processor kinds compare whole-machine use and that memory kinds compare the pressure level move to the enumerators of `FollowUpReading`, where they explain the choice itself.

One result does change. For a kind value outside the enumerators, `followUpBody` currently falls through its switch and returns just " One later sample, not a controlled comparison." That sentence says nothing useful when no comparison stands before it. With no row to read, the new code returns `std::nullopt`, and the alert center already sends a follow-up only when it receives a body. `content` still gives an empty notice for such a value; it just decides this before doing any other work.

`postingKey` needs some care about order. The shared key must still be tested before the contributor, because a thermal alert that names a workload has to collide with a fan alert that names another. Both rows carry `heatKey`, so both give "heat", and every other row leaves `sharedKey` empty and falls through to the contributor test. I check that the string is not empty rather than use an optional, since an empty posting key would make no sense anyway.

`rowOf` is a linear search over seven rows, and the sort in `postingPlan` probably calls it through `postingRank` for every comparison. For the handful of alerts in one pass this does not matter. Indexing the array by the enumerator's numeric value would be faster, but it would tie the rows to the declaration order, which differs from the posting order. The table, its enums and the lookup stay in the unnamed namespace, so no signature that callers use is affected.

The existing tests already compare posting plans, posting keys and follow-up bodies with expected values, and those should hold without adjustment. A useful addition would pin `postingRank` for all seven kinds and check the titles of the three workload kinds and the two heat kinds, since a row copied carelessly could pass the build check with the wrong text. Another case could cast an out-of-range number to `LoadAlert::Kind` and expect rank 7, an empty `Content` and no follow-up body.

@@ -4,7 +4,8 @@
  * told apart. The result of actionable() feeds both category(), which selects the buttons, and
  * content(), which writes the title and body. After a quit, followUpBody compares the alert's
  * stored reading with a newer snapshot. The functions keep no state between calls, so the caller
- * has to carry these results from one to the next.
+ * has to carry these results from one to the next. Most of what differs between the alert kinds is
+ * stated in kindRows, one row per kind.
  */
 #include "alerts/load_alert_notices.hpp"
 
@@ -47,6 +48,76 @@
 constexpr std::string_view protectedSentence = " It is protected and can't be quit from here.";
 constexpr std::string_view laterSampleCaution = " One later sample, not a controlled comparison.";
 constexpr std::string_view arrow = " \u2192 ";
+constexpr std::string_view pressureLabel = "Memory pressure: ";
+constexpr std::string_view heatKey = "heat";
+
+// How the body of a notice is put together.
+enum class BodyForm {
+    busyCores,  // the machine's busy cores, then the workload that led them
+    heldMemory, // how long the pressure stayed elevated, then the workload that holds the most memory
+    workload,   // the workload and the time, then the evidence sentence
+    machine,    // the time, then the evidence sentence
+};
+
+// The reading that a follow-up note sets beside the same reading of a newer snapshot.
+enum class FollowUpReading {
+    none,      // the kind gets no follow-up note
+    usedCores, // whole-machine processor use, not the workload's own share
+    pressure,  // the memory-pressure level, even for alerts about one workload's size or growth
+};
+
+// What sets one alert kind apart from the others.
+struct KindRow {
+    LoadAlert::Kind kind;
+    BodyForm body;
+    // Empty for cpu and memory: their forms serve one kind each and write the title themselves.
+    std::string_view title{};
+    // Closes the body when the alert carries no evidence sentence of its own.
+    std::string_view invitation{};
+    FollowUpReading followUp = FollowUpReading::none;
+    // What the follow-up note calls the reading.
+    std::string_view followUpLabel{};
+    // The posting key of the kind whatever workload an alert names; empty where the workload decides.
+    std::string_view sharedKey{};
+};
+
+// One row per kind, in posting order: the position of a row is the kind's posting rank.
+constexpr std::array kindRows{
+    KindRow{.kind = LoadAlert::Kind::thermal, .body = BodyForm::machine, .title = "Sustained thermal pressure",
+            .invitation = heatInvitation, .sharedKey = heatKey},
+    KindRow{.kind = LoadAlert::Kind::memory, .body = BodyForm::heldMemory,
+            .followUp = FollowUpReading::pressure, .followUpLabel = pressureLabel},
+    KindRow{.kind = LoadAlert::Kind::fans, .body = BodyForm::machine, .title = "Sustained high fan speed",
+            .invitation = heatInvitation, .sharedKey = heatKey},
+    KindRow{.kind = LoadAlert::Kind::cpu, .body = BodyForm::busyCores,
+            .followUp = FollowUpReading::usedCores, .followUpLabel = "CPU in use: "},
+    KindRow{.kind = LoadAlert::Kind::processCPU, .body = BodyForm::workload,
+            .title = "Sustained workload CPU", .invitation = reviewInvitation,
+            .followUp = FollowUpReading::usedCores, .followUpLabel = "System CPU in use: "},
+    KindRow{.kind = LoadAlert::Kind::memoryGrowth, .body = BodyForm::workload,
+            .title = "Growing workload memory", .invitation = reviewInvitation,
+            .followUp = FollowUpReading::pressure, .followUpLabel = pressureLabel},
+    KindRow{.kind = LoadAlert::Kind::largeMemory, .body = BodyForm::workload,
+            .title = "Workload memory limit", .invitation = reviewInvitation,
+            .followUp = FollowUpReading::pressure, .followUpLabel = pressureLabel},
+};
+
+static_assert(
+    [] {
+        for (const LoadAlert::Kind kind : enumCases<LoadAlert::Kind>())
+            if (std::count_if(kindRows.begin(), kindRows.end(),
+                              [&](const KindRow& row) { return row.kind == kind; }) != 1)
+                return false;
+        return true;
+    }(),
+    "kindRows needs exactly one row for every alert kind");
+
+// The row of a kind; null for a value outside the enumerators.
+constexpr const KindRow* rowOf(LoadAlert::Kind kind) {
+    for (const KindRow& row : kindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 std::string shownName(const LoadContributor& c, bool withPid) {
     return withPid ? c.name() + " (PID " + std::to_string(c.owner().id().pid) + ")" : c.name();
@@ -99,6 +170,9 @@
 }
 
 Content content(const LoadAlert& alert, bool actionable, bool withPid) {
+    const KindRow* row = rowOf(alert.kind());
+    // A value outside the enumerators has no row; the notice is then empty.
+    if (!row) return {};
     const std::string d = duration(alert.duration());
     const auto& c = alert.contributor();
     // Empty when the workload may be acted on. Only the processor and memory bodies that name a
@@ -106,11 +180,9 @@
     const std::string p = actionable ? std::string() : std::string(protectedSentence);
     // An alert's own evidence sentence takes the place of the general invitation to open the
     // application.
-    const auto detailOr = [&](std::string_view invitation) {
-        return alert.detail() ? *alert.detail() : std::string(invitation);
-    };
-    switch (alert.kind()) {
-    case LoadAlert::Kind::cpu: {
+    const std::string detail = alert.detail() ? *alert.detail() : std::string(row->invitation);
+    switch (row->body) {
+    case BodyForm::busyCores: {
         // A negative count is raised to 0 before the cast, which would otherwise turn it into a
         // huge unsigned number.
         const std::string cores =
@@ -123,7 +195,7 @@
         return {"Sustained CPU load",
                 busy + workloadName(*c, withPid) + " used about " + display::fixed(c->cpuCores(), 1) + " cores." + p};
     }
-    case LoadAlert::Kind::memory: {
+    case BodyForm::heldMemory: {
         std::string title = "Memory pressure: " + pressureText(alert.pressure());
         const std::string elevated = "Pressure stayed elevated for " + d + ". ";
         if (!c) return {title, elevated + "No single app held most memory; open PulseVorix to review."};
@@ -131,22 +203,13 @@
         return {title, elevated + shownName(*c, withPid) + " holds the most memory (" +
                            display::byteCount(display::cappedByteCount(c->memoryBytes())) + ")." + p};
     }
-    case LoadAlert::Kind::processCPU:
-    case LoadAlert::Kind::largeMemory:
-    case LoadAlert::Kind::memoryGrowth: {
-        const char* title = alert.kind() == LoadAlert::Kind::processCPU    ? "Sustained workload CPU"
-                            : alert.kind() == LoadAlert::Kind::largeMemory ? "Workload memory limit"
-                                                                           : "Growing workload memory";
+    case BodyForm::workload:
         // These kinds are written even without a contributor, under the generic word "Workload".
-        return {title, (c ? workloadName(*c, withPid) : std::string("Workload")) + " \u00B7 " + d + ". " +
-                           detailOr(reviewInvitation)};
-    }
-    case LoadAlert::Kind::thermal:
-    case LoadAlert::Kind::fans:
-        return {alert.kind() == LoadAlert::Kind::thermal ? "Sustained thermal pressure" : "Sustained high fan speed",
-                d + ". " + detailOr(heatInvitation)};
-    }
-    // Reached only by a value outside the enumerators; the notice is then empty.
+        return {std::string(row->title),
+                (c ? workloadName(*c, withPid) : std::string("Workload")) + " \u00B7 " + d + ". " + detail};
+    case BodyForm::machine: return {std::string(row->title), d + ". " + detail};
+    }
+    // Not reached: each body form returns above.
     return {};
 }
 
@@ -167,22 +230,16 @@
 }
 
 int postingRank(LoadAlert::Kind kind) {
-    switch (kind) {
-    case LoadAlert::Kind::thermal: return 0;
-    case LoadAlert::Kind::memory: return 1;
-    case LoadAlert::Kind::fans: return 2;
-    case LoadAlert::Kind::cpu: return 3;
-    case LoadAlert::Kind::processCPU: return 4;
-    case LoadAlert::Kind::memoryGrowth: return 5;
-    case LoadAlert::Kind::largeMemory: return 6;
-    }
-    return 7;
+    const KindRow* row = rowOf(kind);
+    // A value outside the enumerators ranks after all the kinds.
+    return static_cast<int>(row ? row - kindRows.data() : std::ssize(kindRows));
 }
 
 std::string postingKey(const LoadAlert& alert) {
     // Tested before the contributor, so thermal and fan alerts share one key whatever workload
     // they name.
-    if (alert.kind() == LoadAlert::Kind::thermal || alert.kind() == LoadAlert::Kind::fans) return "heat";
+    const KindRow* row = rowOf(alert.kind());
+    if (row && !row->sharedKey.empty()) return std::string(row->sharedKey);
     if (!alert.contributor()) return std::string(enumText(alert.kind()));
     const ProcessIdentity& owner = alert.contributor()->owner().id();
     // The start time keeps a reused pid from being taken for the earlier process.
@@ -210,29 +267,22 @@
 std::optional<std::string> followUpBody(const LoadAlert& alert, Date quitStart, const LiveSnapshot* newest) {
     // A sample exactly 5 s after the request is still refused; it has to be later than that.
     if (!newest || !(newest->date() > quitStart.adding(5))) return std::nullopt;
-    std::string comparison;
-    switch (alert.kind()) {
-    case LoadAlert::Kind::cpu:
-    case LoadAlert::Kind::processCPU: {
-        // Both processor kinds compare whole-machine use, not the workload's own share, hence the
-        // "System" label for processCPU.
+    const KindRow* row = rowOf(alert.kind());
+    // Without a row there is nothing to compare, and the caution alone would say nothing.
+    if (!row) return std::nullopt;
+    std::string comparison(row->followUpLabel);
+    switch (row->followUp) {
+    case FollowUpReading::usedCores: {
         const auto& now = newest->system().usedCPUCores;
         if (!alert.usedCores() || !now) return std::nullopt;
-        comparison = std::string(alert.kind() == LoadAlert::Kind::cpu ? "CPU in use: " : "System CPU in use: ") +
-                     display::fixed(*alert.usedCores(), 1) + std::string(arrow) + display::fixed(*now, 1) +
-                     " cores.";
+        comparison += display::fixed(*alert.usedCores(), 1) + std::string(arrow) + display::fixed(*now, 1) +
+                      " cores.";
         break;
     }
-    case LoadAlert::Kind::memory:
-    case LoadAlert::Kind::largeMemory:
-    case LoadAlert::Kind::memoryGrowth:
-        // All three memory kinds compare the pressure level, even those raised about one
-        // workload's size or growth.
-        comparison = "Memory pressure: " + pressureText(alert.pressure()) + std::string(arrow) +
-                     pressureText(newest->pressure()) + ".";
+    case FollowUpReading::pressure:
+        comparison += pressureText(alert.pressure()) + std::string(arrow) + pressureText(newest->pressure()) + ".";
         break;
-    case LoadAlert::Kind::thermal:
-    case LoadAlert::Kind::fans: return std::nullopt;
+    case FollowUpReading::none: return std::nullopt;
     }
     return comparison + std::string(laterSampleCaution);
 }
